The project list's condition dialog presets the start and completion ranges to the company's fiscal year, but it copies KISYU and KIMATSU without checking them. If one of them is missing, both ranges get a blank end; if they are the wrong way round, both ranges are reversed, and a ticked range then stops the run. A single recorded date should preset a full one-year range. When the row gives no usable year, the ranges should keep the dates their rows start with. MakeSqlStr should also treat a null date like any other unreadable date. Complete, ordered years must preset as today.

The constructor reads KISYU and KIMATSU from the company row and puts them into the four range fields of the dialog's values. Its only conditions are that the lookup module exists, that CDS_T_KAISYA is active and that it is not empty. Nothing looks at the two dates themselves, so whatever asDate returns ends up in kStartFrom, kEndFrom, kStartTo and kEndTo.

A row can exist and still lack one of the dates. For a null field asDate most likely answers a null QDate, and inserting it overwrites the date that the row had set up. The comment above the block promises that the ranges stay as the rows set them up when there is no open company row. A company row with empty dates deserves the same treatment, but today it gets a worse result than no row at all.

Take KISYU as 2024-04-01 and KIMATSU as null. Under the present lines kStartFrom and kEndFrom become 2024-04-01, while kStartTo and kEndTo become a null date. A date range is checked on F8 while its box is ticked, and both ends must be dates, so the user ticks 着工日 and is stopped by a field that the program itself has blanked. With the new lines the missing end becomes 2025-03-31, and both ranges are complete.

The second weak case is a pair in the wrong order, for example KISYU already moved on to 2025-04-01 while KIMATSU still says 2025-03-31. The present code copies both, and the dialog opens with two reversed ranges that F8 refuses as soon as one is ticked. The new code finds that the first day lies after the last day and returns no year, so the dates already in the fields remain.

For a single missing date I have two choices: ignore the company row altogether, or complete the year. A fiscal year normally lasts one year, so one recorded date says enough to work out the other, and throwing it away would lose the preset for no good reason. Replacing just the known end and leaving the other as the row set it up would be worse. It would mix a fiscal date with an unrelated one, and the result could even be reversed.

For a reversed pair I do not guess. Swapping the two dates would turn 2025-04-01 and 2025-03-31 into a range of two days, which is in order but is nobody's fiscal year. Nothing in the row says which of the two dates is the stale one, so any repair could be wrong without the user noticing. Falling back to the row's own dates is the behaviour that the constructor already has for a missing company row.

The order of the date arithmetic matters when the first day is derived from the last. For a year ending on 2025-02-28, taking a year off first gives 2024-02-28, and adding a day then gives 2024-02-29, which is one day too early. Adding the day first gives 2025-03-01, and taking the year off gives 2024-03-01, which is right. In the other direction, 2024-04-01 plus one year minus one day is 2025-03-31.

I keep this in two small functions in the unnamed namespace. wholeYear takes two dates and answers a complete, ordered year or nothing, so the rule can be read without any data set in mind. companyYear performs the same tests on the module and the data set as the constructor does now, and then passes the two field values on. The optional result leaves the constructor with one question, namely whether there is a year to preset.

The same confusion between a null date and a date exists in MakeSqlStr. It replaces a range value with 2000-01-01 when the variant's type is not QDate, so that the text can be built even though a date is unreadable. A QVariant made from a null QDate still has the type QDate, so it passes that test and goes on to conditionFragment unchanged. What conditionFragment does with such a value still has to be checked, but the comment there says that the text does not depend on a readable date.

I therefore add holdsDate, which asks for the type QDate and for a valid date, and use it in that loop. A null QDate is now replaced by the stand-in 2000-01-01, just as a text or a missing value already is. A valid date passes through as before, so a call with readable dates hands the same values to conditionFragment. The values() call probably answers text for a blank field, so this closes a gap in the test more than it changes everyday use.

The type check has to stay inside holdsDate. Testing toDate().isValid() alone would let a string in ISO form count as a date, because QVariant converts such strings, and the loop would then keep a value that it replaces today. MakeParams needs nothing: a ticked range that is no date is meant to raise its ValidationError there, and binding an invented date would be wrong. The project list passes MakeSqlStr and MakeParams together when it opens the track record, so the two must go on describing the same conditions.

For a normal company row nothing moves. With 2024-04-01 and 2025-03-31 both dates are valid and in order, wholeYear returns them untouched, and the four fields receive exactly the dates they receive now. A recorded year that is shorter or longer than twelve months is kept as well, because the one-year rule applies only when a date is missing. A period of a single day also passes, since only a first day after the last day is refused.

The comments have to follow the behaviour. The one in the constructor speaks of an open company row as the only condition for the preset, and the summary at the top of the source just says that both ranges are preset. Both should now say that the fiscal year is used where the company row gives one. I also include the standard header for std::optional and the one for QDate directly, since the new functions name both types.

A test should build the dialog over a company row in five states: both dates present, KISYU alone, KIMATSU alone, neither, and reversed. The first three should put 2024-04-01 and 2025-03-31 into both ranges when the row holds the matching values, and the last two should leave what the dialog shows without a company row. A further case with KIMATSU alone at 2025-02-28 should expect 2024-03-01 as the first day, because that pins down the order of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the project list's condition dialog row by row and turns the switched-on rows into a
  * WHERE fragment with bound values. The constructor lays out the rows, presets both date ranges
- * and reads the start-up switch, which the destructor writes back. Names beside the codes come
+ * to the company's fiscal year, where the company row gives a usable one, and reads the start-up
+ * switch, which the destructor writes back. Names beside the codes come
  * from the lookup data sets of DM_db_lookup at the moment they are asked for. Text and values both
  * come out of conditionFragment, so a caller that takes them separately must not let the dialog
  * change in between, or the question marks and the values no longer match.
@@ -18,7 +19,10 @@
 #include <QSettings>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ProjectLists;
@@ -60,6 +64,41 @@
     if (lookupText_Fkoji_sql(&TDM_db_lookup::CDS_T_GYOSYA, u"GYOSYA_CD"_s, code, u"SYAIN_FLG"_s) == u"0"_s)
         return {};
     return lookupText_Fkoji_sql(&TDM_db_lookup::CDS_T_GYOSYA, u"GYOSYA_CD"_s, code, u"GYOSYA_NAME_S"_s);
+}
+
+// The first and the last day of a fiscal year: both valid, the first not after the last.
+struct CompanyYear {
+    QDate first;
+    QDate last;
+};
+
+// The year that two recorded dates stand for. A missing date is worked out from the other one, as
+// a fiscal year lasts one year: 2024-04-01 alone gives 2025-03-31 as the last day. Two dates in
+// the wrong order give no year, because nothing tells which of them is the stale one. Two valid
+// dates in order are taken as they are, also when they are not twelve months apart.
+std::optional<CompanyYear> wholeYear(QDate first, QDate last)
+{
+    if (!first.isValid() && !last.isValid())
+        return std::nullopt;
+    // The day is added before the year is taken off: a year that ends on 2025-02-28 begins on
+    // 2024-03-01, while the other order would give 2024-02-29.
+    if (!first.isValid())
+        first = last.addDays(1).addYears(-1);
+    else if (!last.isValid())
+        last = first.addYears(1).addDays(-1);
+    if (first > last)
+        return std::nullopt;
+    return CompanyYear{first, last};
+}
+
+// The fiscal year of the company row; nothing without the lookup module, without an open company
+// row, or when the row's dates make no year.
+std::optional<CompanyYear> companyYear()
+{
+    if (!DM_db_lookup || !DM_db_lookup->CDS_T_KAISYA->isActive() || DM_db_lookup->CDS_T_KAISYA->isEmpty())
+        return std::nullopt;
+    return wholeYear(DM_db_lookup->CDS_T_KAISYA->fieldByName(u"KISYU"_s).asDate(),
+                     DM_db_lookup->CDS_T_KAISYA->fieldByName(u"KIMATSU"_s).asDate());
 }
 
 void upperCase(QLineEdit* e, int maxLength)
@@ -76,6 +115,13 @@
             e->setCursorPosition(at);
         }
     });
+}
+
+// Whether a range value is a date to compare with. A QVariant made from a null QDate still has the
+// type QDate, so the type alone does not tell; a text is no date here, even one that would convert.
+bool holdsDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate && value.toDate().isValid();
 }
 
 }  // namespace
@@ -143,18 +189,16 @@
 
     // A text other than "True", including a missing setting, leaves the box unchecked.
     CB_SQL_FLG->setChecked(sqlFlagSetting() == u"True"_s);
-    // Both ranges start as the company's fiscal year.
+    // Both ranges start as the company's fiscal year: with a year from 2024-04-01 to 2025-03-31,
+    // both the start and the completion range get exactly those two dates. Without a usable year
+    // the ranges stay as the rows set them up; a range never gets one end from the company row and
+    // keeps the other.
     ConditionValues v = values();
-    // Without an open company row the ranges stay as the rows set them up. With a year from
-    // 2024-04-01 to 2025-03-31, both the start and the completion range get exactly those two
-    // dates.
-    if (DM_db_lookup && DM_db_lookup->CDS_T_KAISYA->isActive() && !DM_db_lookup->CDS_T_KAISYA->isEmpty()) {
-        const QDate kisyu = DM_db_lookup->CDS_T_KAISYA->fieldByName(u"KISYU"_s).asDate();
-        const QDate kimatsu = DM_db_lookup->CDS_T_KAISYA->fieldByName(u"KIMATSU"_s).asDate();
-        v.fields.insert(kStartFrom, kisyu);
-        v.fields.insert(kEndFrom, kisyu);
-        v.fields.insert(kStartTo, kimatsu);
-        v.fields.insert(kEndTo, kimatsu);
+    if (const std::optional<CompanyYear> year = companyYear()) {
+        v.fields.insert(kStartFrom, year->first);
+        v.fields.insert(kEndFrom, year->first);
+        v.fields.insert(kStartTo, year->last);
+        v.fields.insert(kEndTo, year->last);
     }
     setValues(v);
     resize(560, sizeHint().height());
@@ -181,10 +225,11 @@
 
 QString TF_koji_sql::MakeSqlStr() const
 {
-    // The text does not depend on a date being readable; the values do.
+    // The text does not depend on a date being readable; the values do. Any valid date will do in
+    // place of a text, a missing value or a null date, as only the text is returned.
     ConditionValues v = values();
     for (const QString& name : {kStartFrom, kStartTo, kEndFrom, kEndTo})
-        if (v.fields.value(name).typeId() != QMetaType::QDate)
+        if (!holdsDate(v.fields.value(name)))
             v.fields.insert(name, QDate(2000, 1, 1));
     return conditionFragment(v).text;
 }
